A tween that has already been killed can still run its completion callback, either because it is killed again with `complete` in the same frame or because its own value callback kills it on the last step. Once killed, a tween should stay finished, so follow-up work is not repeated or wrongly triggered.

`Kill` only returns early when `Find` gives no item. A killed tween keeps its item with `killed` set until it is swept out, so a second `Kill` in the meantime still finds it. If that second call passes `complete`, it enters the `complete` branch again, which jumps to `to` and probably runs `onComplete` as well. `Frame` has a related gap: after `i->apply(...)` it looks only at `end`, so a kill made inside that callback is ignored on the last step.

Take a tween from 0 to 1 with duration 0.2 and `loops` at 1. When `elapsed` reaches 0.2, `t` is 1, `end` is true and `apply` receives 1. If the callback calls `Kill()` on its own handle, the present code still passes the `end` check, skips the loop branch and moves on to completion. With the new condition, `i->killed` is true and the walk continues with the next item. Similarly, `Kill(true)` called twice in a row enters the `complete` branch twice today, while the second call will return at once.

I test the `killed` flag in both places because it already records that the tween is over. Clearing `onComplete` in `Kill` would silence the callback, but a second complete kill would still apply `to` again. It would also leave `Frame` handling a killed tween as if it were live. In `Frame` the test has to come after `apply`, since that call is what can set the flag. The return in `Kill` also stops a value callback that calls `Kill(true)` on itself from re-entering without end.

One result changes on purpose: a plain `Kill()` followed by `Kill(true)` before the sweep no longer completes the tween, because the first call decides. A first `Kill(true)` on a live tween still enters the `complete` branch, so callers that chain `OnComplete` onto `Scale` should see no difference. Tests should count completions after two complete kills, after a plain kill followed by a complete one, and after a value callback kills its own tween on the last step, with and without `complete`.

@@ -79,7 +79,9 @@
 }
 void TweenHandle::Kill(bool complete) {
   auto* i = sys_ ? sys_->Find(id_) : nullptr;
-  if (!i) return;
+  // A killed tween stays in the list until the sweep, so a second kill can still find it. The first
+  // kill decides: a later one neither applies a value nor completes the tween again.
+  if (!i || i->killed) return;
   i->killed = true;
   if (complete) {
     // Jumps to `to` even when a looping tween is on its way back to `from`.
@@ -156,7 +158,9 @@
     float a = i->forward ? i->from : i->to, b = i->forward ? i->to : i->from;
     // The last step applies b itself, so easing and rounding cannot leave the value slightly off.
     i->apply(end ? b : a + (b - a) * e);
-    if (!end) continue;
+    // The value callback may have killed its own tween. Then the tween is over, even on its last
+    // step: a plain kill means no completion, and a complete one has already seen to it.
+    if (!end || i->killed) continue;
     // loops counts single legs: 2 runs there and back, then completes. A negative count never
     // drops, so it runs until killed.
     if (i->loops < 0 || i->loops > 1) {
